The scene writer always takes the model's own z axis as up and always shows it from the same side. A part drawn with y or x as its upright axis therefore lies on its side in the picture, and its interesting face may point away from the camera. Let the command line say which of the model's axes stands up, and by how many degrees the model is turned about the vertical. The turn must not change the model's size in the picture. Options that make no sense should get the usage message. With just the two file names, the scene must come out as it does today.

The program accepts exactly two arguments today: `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. After the model is read, the box `lo`/`hi` is taken over the points as they come from the file. The scale `s` comes from the box diagonal, and the centre `c` uses the middle of the box in x and y but the low end in z. So the model's third coordinate is always the height above the floor, and nothing on the command line can change that.

This matters for models drawn with another axis upright, which is common enough in exchanged CAD data. Take a block with one corner at the origin and extents 10, 20 and 40 along x, y and z, meant to stand with y up. The diagonal is the square root of 2100, about 45.826, so `s` is about 0.0872872. The corner (10, 20, 40) is written as <0.436436, 0.872872, 3.49149>, so the block stands on its end, about 3.49 units tall.

There are two separate needs, and I want one option for each. The first is which axis points up, as `-up` with x, y or z. The second is which side faces the camera, as `-turn` with an angle in degrees. A general rotation with three angles would cover both, but the person typing it would have to work out an order of rotations, and the common case of a model with y up would become needlessly awkward. An axis letter and one angle say what is actually wanted.

For the upright axis I step the coordinates round cyclically instead of swapping two of them. Swapping y and z would also bring y upright, but it is a reflection, so text, threads and left-hand parts would come out mirrored, and the triangles' winding would reverse. The cyclic step turns (x, y, z) into (y, z, x) for x up and into (z, x, y) for y up. Both are proper rotations. `std::rotate` does this on each triple, and `<algorithm>` is already included.

The step has to happen before the box is computed, because the low end of z in `c` is what puts the model on the floor. With `-up y`, the block's corner becomes (40, 10, 20), the box has extents 40, 10 and 20, and `c` is (20, 5, 0). The diagonal, and so `s`, is the same as before. The corner is now written as <1.74574, 0.436436, 1.74574>, so the block is about 1.75 units tall, which is its 20 units of y. The normals in `n` get the same step, or the shading would belong to the old orientation.

The turn must not go into the same place. The box is aligned to the axes, so turning the points first would change its diagonal. A cube of side 10 has a diagonal of about 17.32, but turned by 45 degrees its box measures about 14.14 by 14.14 by 10, with a diagonal of about 22.36. The cube would then shrink to roughly three quarters of its size for no visible reason. A series of views at different angles would show the model changing size between them.

So I apply the turn when the points are written, after `c` is subtracted and `s` is applied. At that stage the box centre lies on the z axis, and a rotation about that axis leaves the heights and the scale alone. With `-up y -turn 90`, the corner from the example goes from <1.74574, 0.436436, 1.74574> to <-0.436436, 1.74574, 1.74574>. The normals go through the same function without any offset or scale. A positive angle is counter-clockwise seen from above, since the comment beside `P` says that the picture is the right-handed one.

The output without options has to stay as it is, down to the text. The default up axis is z, which gives `std::rotate` a shift of zero, so the triples stay in place. For the turn, multiplying by a cosine of 1 and a sine of 0 gives equal numbers, but it can turn a negative zero into a positive one, and `%.6g` prints those differently. For that reason a zero turn passes the coordinates straight to `P`.

The options follow the two file names and come in pairs of name and value, so `argv[1]` and `argv[2]` keep their meaning. Because the value is taken by position, `-turn -30` reads as a negative angle and not as another option. An unknown name, a missing value, an axis other than x, y or z, or an angle with trailing text fails the reading. `strtod` also accepts "inf" and "nan", which would put unusable coordinates into the scene, so I refuse those as well.

All these failures lead to the existing usage line and exit code 2, before the model is read. The usage line and the comment at the top both have to name the two options, as someone running the program has no other place to learn about them. If an option is given twice, the later value wins, which is harmless and easy to predict.

A test should compare the scene written with two file names against the one written today, and against one written with `-up z -turn 0`; all three should be the same text. The block from the example, with `-up y`, should contain the corner values above. It should also check that two different angles give the same heights. Finally, `-up w`, `-turn 30x` and a lone `-turn` should each exit with 2.

@@ -5,19 +5,58 @@
 // 16 shadow-casting lights over the upper hemisphere (the sky light's
 // finest patches), a grey reflective floor and a graduated background.
 //
-//   photo_pov <model file> <out.pov>
+//   photo_pov <model file> <out.pov> [-up x|y|z] [-turn degrees]
+//
+// -up names the model's own axis that stands upright in the scene (z unless
+// given); -turn turns the model about the vertical, counter-clockwise seen
+// from above, at an unchanged size.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "modeller.h"
 
+namespace {
+
+// How the model stands in the scene: its axis that points up (0, 1, 2 for
+// x, y, z) and its turn about the vertical in degrees.
+struct Stance {
+    int up = 2;
+    double turn = 0;
+};
+
+// Reads the options after the two file names; false when one is unknown, has
+// no value or has a value that does not fit.
+bool ReadStance(int argc, char **argv, Stance *stance) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *value = argv[i + 1];
+        if (!strcmp(argv[i], "-up")) {
+            if (value[0] < 'x' || value[0] > 'z' || value[1]) return false;
+            stance->up = value[0] - 'x';
+        } else if (!strcmp(argv[i], "-turn")) {
+            char *end = nullptr;
+            stance->turn = strtod(value, &end);
+            if (end == value || *end || !std::isfinite(stance->turn)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: photo_pov <model file> <out.pov>\n");
+    Stance stance;
+    if (argc < 3 || !ReadStance(argc, argv, &stance)) {
+        fprintf(stderr, "usage: photo_pov <model file> <out.pov> [-up x|y|z] [-turn degrees]\n");
         return 2;
     }
     std::vector<double> p, n;
@@ -50,16 +89,31 @@
     } catch (...) {
         return 1;
     }
+    // The upright axis goes to z by stepping the coordinates round, (x, y, z)
+    // to (y, z, x) or (z, x, y): a rotation, so no model comes out mirrored.
+    const int step = (stance.up + 1) % 3;
+    for (std::vector<double> *list : {&p, &n})
+        for (size_t i = 0; i + 2 < list->size(); i += 3)
+            std::rotate(list->begin() + i, list->begin() + i + step, list->begin() + i + 3);
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (size_t i = 0; i < p.size(); ++i) lo[i % 3] = std::min(lo[i % 3], p[i]), hi[i % 3] = std::max(hi[i % 3], p[i]);
     const double d = sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                           (hi[2] - lo[2]) * (hi[2] - lo[2]));
     const double s = 4.0 / d, c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, lo[2]};
+    const double turn = stance.turn * M_PI / 180, ct = cos(turn), st = sin(turn);
     FILE *f = fopen(argv[2], "w");
     if (!f) return 1;
     // POV-Ray is left-handed; with z up (sky z) and "right" along -x the
     // picture is the right-handed one, so points go over as they are.
     auto P = [&](double x, double y, double z) { fprintf(f, "<%.6g, %.6g, %.6g>", x, y, z); };
+    // The model's points and normals, turned about the frame's z axis: after
+    // the box is taken, so the size is the same at any angle.
+    auto Turned = [&](double x, double y, double z) {
+        if (turn == 0)
+            P(x, y, z);
+        else
+            P(x * ct - y * st, x * st + y * ct, z);
+    };
     fprintf(f, "#version 3.7;\nglobal_settings { assumed_gamma 1.0 max_trace_level 4 }\n");
     fprintf(f, "sky_sphere { pigment { gradient z color_map { [0 rgb <0.9, 0.9, 0.92>] [1 rgb <0.5, 0.62, 0.82>] } } }\n");
     fprintf(f, "camera { perspective location ");
@@ -82,12 +136,12 @@
     const size_t nv = p.size() / 3;
     fprintf(f, "mesh2 {\n vertex_vectors { %zu,\n", nv);
     for (size_t i = 0; i < nv; ++i) {
-        P((p[3 * i] - c[0]) * s, (p[3 * i + 1] - c[1]) * s, (p[3 * i + 2] - c[2]) * s);
+        Turned((p[3 * i] - c[0]) * s, (p[3 * i + 1] - c[1]) * s, (p[3 * i + 2] - c[2]) * s);
         fprintf(f, i + 1 < nv ? ",\n" : "\n");
     }
     fprintf(f, " }\n normal_vectors { %zu,\n", nv);
     for (size_t i = 0; i < nv; ++i) {
-        P(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
+        Turned(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
         fprintf(f, i + 1 < nv ? ",\n" : "\n");
     }
     fprintf(f, " }\n face_indices { %zu,\n", nv / 3);
